The word cache offers two ways to look a word up: `find`, which shares the cached list, and `find_into`, which appends the ids to the caller's vector. The tests only ever use `find`, so a regression in the copying look-up would pass unnoticed. Please cover `find_into` as thoroughly as `find`: what it does to the output on a hit and on a miss, whether its hits protect frequent words from a flood of one-off words, and its use from several threads at once. Also pin down that inserting a known word keeps the first ids, and that `hits()` counts successful look-ups of both kinds exactly.

`WordCache` declares two look-ups with different contracts. `find` returns a `SharedIds`, or nullptr when the word is unknown. `find_into` appends the ids to a vector that the caller owns and returns whether it found the word. The second one exists so that a hit touches no reference count, which probably makes it the look-up of choice on hot encoding paths. Yet every look-up in these tests goes through `find`, both in the flood test and in the concurrent one. Nothing here would fail if `find_into` cleared the output, wrote to it on a miss, or forgot to count its hits.

The first thing to pin down is the effect on the output vector, because that is where `find_into` differs from `find`. The header promises that it appends, and that it leaves `out` as it was when it returns false. An output that starts empty cannot tell appending from overwriting, so the test has to start from a vector that already holds something. I start with {7} and cache the ids {3, 1, 2} for "known". A look-up of "unknown" must return false and leave {7}. A look-up of "known" must give {7, 3, 1, 2}, and a second one {7, 3, 1, 2, 3, 1, 2}. Three distinct ids out of numeric order also show that the order is kept, which the single-id lists made by `ids_of` cannot do.

Two other promises of the header deserve exact checks. `insert` keeps an existing entry, so after inserting "word" with id 1 and then with id 2, the size must be 1 and `find` must return {1}. The hit counter must stay at 0 after a miss through either look-up, go to 1 after a successful `find`, and to 2 after a successful `find_into`. I do not check whether a repeated `insert` moves the counter, because the header says nothing about that.

The flood test matters more than it first appears. The policy keeps a word because hits raise its count, and a sweep drops the entries that have not been hit since the previous sweep. If `find_into` returned the right ids but left the count alone, every simple check of its output would still pass, while frequent words would probably be swept out together with the one-off words. Only a flood driven by `find_into` can expose that. Today the look-up inside the 200 rounds is `cache.find(word) == nullptr`, and the final tally uses `find` as well, so the scenario says nothing about the copying path.

I want the same scenario for both look-ups, with the same 64 frequent words, the same 500 one-off words per round and the same threshold of 60. Copying the loop into a second test would let the two versions drift apart. Alternating the look-ups within one run would be worse, because hits from `find` could keep a word alive and hide a `find_into` that does not count. So I turn the scenario into a helper, `frequent_words_kept`, which takes the look-up as a callable, builds its own cache and returns the number of words kept. Each test then runs with one kind of look-up from start to finish, including the final tally, and the existing test keeps its name and its bound.

A boolean parameter would also work, but the helper would then need to branch at both look-ups. With a callable, each test states in one place how it looks words up. The callable for `find_into` uses a fresh `TokenIds` each time and returns the boolean, since the appended contents are already checked elsewhere.

For concurrency, I let the odd threads try `find_into` first and leave the even threads on `find`, so that sharing and copying run against the same entries while other threads insert. When `find_into` misses, an odd thread falls through to the existing `find` branch and inserts if that misses too. This keeps the present check on `ids->at(0)` as it is. If another thread inserts the word between the two look-ups, `find` returns it and its first id is still checked.

Take thread 1 as an example. At `i` equal to 0 its word is "w1", and at `i` equal to 3000 it is "w1" again, because 21001 modulo 3000 is 1. Under the present lines that second visit calls `find` and, on a hit, compares only the first id with 1. With the new branch, a hit must fill an empty vector with exactly {1}, so an extra or torn id would fail as well. A miss on the second visit is legitimate, since the word may have been swept out in the meantime, and the thread simply inserts it again.

The small tests use at most one cached word in a cache of 64 * 8, so no sweep can disturb their exact expectations. The flood variant with `find_into` depends on the header's statement that every hit raises the count, and it uses the same tolerance of four lost words as the `find` variant. The cache itself needs no change, because these checks only hold it to what its header already states.

@@ -13,6 +13,41 @@
 
 SharedIds ids_of(Idx id) { return std::make_shared<const TokenIds>(TokenIds{id}); }
 
+TEST(WordCacheTest, FindIntoAppendsOnAHitAndLeavesTheOutputAloneOnAMiss) {
+  const WordCache cache(64 * 8);
+  cache.insert("known", std::make_shared<const TokenIds>(TokenIds{3, 1, 2}));
+  TokenIds out{7};
+  EXPECT_FALSE(cache.find_into("unknown", out));
+  EXPECT_EQ(out, (TokenIds{7}));
+  EXPECT_TRUE(cache.find_into("known", out));
+  EXPECT_EQ(out, (TokenIds{7, 3, 1, 2}));
+  EXPECT_TRUE(cache.find_into("known", out));
+  EXPECT_EQ(out, (TokenIds{7, 3, 1, 2, 3, 1, 2}));
+}
+
+TEST(WordCacheTest, InsertKeepsAnExistingEntry) {
+  const WordCache cache(64 * 8);
+  cache.insert("word", ids_of(1));
+  cache.insert("word", ids_of(2));
+  EXPECT_EQ(cache.size(), 1u);
+  const SharedIds ids = cache.find("word");
+  ASSERT_NE(ids, nullptr);
+  EXPECT_EQ(*ids, (TokenIds{1}));
+}
+
+TEST(WordCacheTest, HitsCountsTheSuccessfulLookUpsOfBothKinds) {
+  const WordCache cache(64 * 8);
+  TokenIds out;
+  EXPECT_EQ(cache.find("word"), nullptr);
+  EXPECT_FALSE(cache.find_into("word", out));
+  EXPECT_EQ(cache.hits(), 0u);
+  cache.insert("word", ids_of(1));
+  EXPECT_NE(cache.find("word"), nullptr);
+  EXPECT_EQ(cache.hits(), 1u);
+  EXPECT_TRUE(cache.find_into("word", out));
+  EXPECT_EQ(cache.hits(), 2u);
+}
+
 TEST(WordCacheTest, StaysWithinItsBound) {
   const WordCache cache(64 * 8);
   for (int i = 0; i < 100'000; ++i) cache.insert("word" + std::to_string(i), ids_of(i));
@@ -20,19 +55,35 @@
   EXPECT_GT(cache.size(), 0u);
 }
 
-TEST(WordCacheTest, FrequentWordsSurviveAFloodOfOneOffWords) {
+// How many of 64 frequent words a cache still holds after a flood of one-off words, when every
+// look-up goes through `found`, which returns whether the cache it is given holds the word.
+template <class Lookup>
+int frequent_words_kept(Lookup found) {
   const WordCache cache(64 * 16);
   std::vector<std::string> frequent;
   for (int i = 0; i < 64; ++i) frequent.push_back("frequent" + std::to_string(i));
   int kept = 0;
   for (int round = 0; round < 200; ++round) {
     for (const auto& word : frequent) {
-      if (cache.find(word) == nullptr) cache.insert(word, ids_of(1));
+      if (!found(cache, word)) cache.insert(word, ids_of(1));
     }
     for (int i = 0; i < 500; ++i) cache.insert("once" + std::to_string(round * 500 + i), ids_of(2));
   }
-  for (const auto& word : frequent) kept += cache.find(word) != nullptr;
-  EXPECT_GE(kept, 60);
+  for (const auto& word : frequent) kept += found(cache, word);
+  return kept;
+}
+
+TEST(WordCacheTest, FrequentWordsSurviveAFloodOfOneOffWords) {
+  const auto found = [](const WordCache& cache, const std::string& word) { return cache.find(word) != nullptr; };
+  EXPECT_GE(frequent_words_kept(found), 60);
+}
+
+TEST(WordCacheTest, FrequentWordsFoundByCopyingSurviveTheFloodToo) {
+  const auto found = [](const WordCache& cache, const std::string& word) {
+    TokenIds out;
+    return cache.find_into(word, out);
+  };
+  EXPECT_GE(frequent_words_kept(found), 60);
 }
 
 TEST(WordCacheTest, ConcurrentUseIsSafe) {
@@ -42,7 +93,11 @@
     threads.emplace_back([&cache, t] {
       for (int i = 0; i < 20'000; ++i) {
         const std::string word = "w" + std::to_string((i * 7 + t) % 3000);
-        if (SharedIds ids = cache.find(word)) {
+        // Odd threads try the copying look-up first; even ones only share the cached list.
+        TokenIds copied;
+        if (t % 2 == 1 && cache.find_into(word, copied)) {
+          EXPECT_EQ(copied, (TokenIds{static_cast<Idx>((i * 7 + t) % 3000)}));
+        } else if (SharedIds ids = cache.find(word)) {
           EXPECT_EQ(ids->at(0), static_cast<Idx>((i * 7 + t) % 3000));
         } else {
           cache.insert(word, ids_of((i * 7 + t) % 3000));
